When the alarm worker's audio code fails with an exception, the worker thread ends silently, although nobody has told it to stop. The order alarm then stays mute while it still counts as armed. The worker should recover by itself after such a failure, until it is told to stop.

The lambda in `start_alarm_worker` calls `audio_thread` once inside a `try` and has an empty `catch (...)`. That keeps an exception from ending the process, but the thread function then returns and the worker is gone. `audio_thread` is meant to run until it sees the stop flag true, and it retries outputs that do not open and clips that do not decode. An exception that leaves it is therefore something unexpected, such as a `std::bad_alloc`. The header of the alarm state says that a set `play_flag` means that a worker runs, and this path breaks that promise. A later command probably just stores into the orphaned flag, so the alarm would stay silent until it is fully disarmed and started again.

I want the worker itself to call `audio_thread` again. The alternative is to report the death back to `Shared`, so that the next command starts a fresh thread. That needs another shared signal, and it leaves the alarm mute until a command happens to arrive. Looping in the launcher keeps the same thread and the same two flags, so whatever the commands store in `play_flag` still reaches the worker.

The loop has to check the stop flag before each run, so a disarmed worker does not come back. A normal return from `audio_thread` ends the thread, as it does now. The lambda has to pass copies of the flags instead of moving them, because a second run needs them too. A failure that repeats immediately would spin a core, so I wait 500 ms between runs. A worker that is told to stop during that wait ends up to 500 ms later, which is harmless because it is detached and makes no sound.

Suppose the stop flag is false, the play flag is true and the first run throws. Today the thread ends and nothing sounds again. With the loop, the worker sleeps 500 ms, reads false from the stop flag and runs `audio_thread` again with the play flag still true. If the stop flag becomes true during the sleep, there is no second run. A test should pin down both cases, but it needs a substitute `audio_thread` that throws on its first call, because the launcher calls that function directly.

@@ -1,5 +1,6 @@
 #include "desktop/src/sound/alarm_state.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,13 +12,22 @@
 // The flags carry no other data between threads, so relaxed accesses are enough.
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The worker's wait before it runs a failed audio_thread again. Without it, a failure that
+// repeats at once would keep a core busy.
+constexpr std::chrono::milliseconds RESTART_DELAY{500};
+
 void start_alarm_worker(SharedFlag stop_flag, SharedFlag play_flag) {
-  // The worker's copies of the flags are dropped when audio_thread returns. Nothing may
-  // escape a thread's function without ending the process.
-  std::thread worker([stop = std::move(stop_flag), play = std::move(play_flag)]() mutable {
-    try {
-      audio_thread(std::move(stop), std::move(play));
-    } catch (...) {
+  // The worker's copies of the flags are dropped when the thread ends. Nothing may escape
+  // a thread's function without ending the process.
+  std::thread worker([stop = std::move(stop_flag), play = std::move(play_flag)] {
+    while (!stop->load(RELAXED)) {
+      try {
+        audio_thread(stop, play);
+        return;
+      } catch (...) {
+        // Shared still counts this worker as running, so it has to carry on.
+      }
+      std::this_thread::sleep_for(RESTART_DELAY);
     }
   });
   worker.detach();
